The settings dialog accepts data that the transmission file then refuses. A cadastral code of three characters is saved without a word. So is a denomination, address, town or province with a control character or a character outside Windows-1252. The operator finds out much later, at "Crea file", away from the field to correct.

"Salva" should report these cases too: a cadastral code that is not four characters long, and a character in those four texts that the file cannot hold, naming that character. Messages for problems already reported must keep their text and order.

Today settingsProblems asks little of most fields. The lambda require tests only whether value.trimmed() is empty, and Denominazione, Indirizzo, Citta, Belfiore and Provincia get no other test. The CAP is the exception: it also goes through isCap, and the comment there gives the reason, namely that letters would stop "Crea file" much later.

That reason holds for the other fields as well. enteDataProblems, which the transmission file uses, reports a cadastral code whose trimmed length is not 4, and it runs a Windows-1252 check on the texts. The comment at the top of the source even describes these two checks as something enteDataProblems adds. So the gap is known, and its cost falls on the operator, who gets an empty result from settingsProblems and then a refusal from the next step.

Take a Belfiore of "H50" with everything else correct. At present require finds it filled, so settingsProblems adds nothing and returns an empty text. The same value in enteDataProblems has size 3 and yields "Codice belfiore del Comune non valido". With the new lines, settingsProblems returns the heading followed by "Codice belfiore dell'ente - non è valido: deve essere di 4 caratteri", which names the field and the expected form, as the CAP message does.

The second example is a Citta that contains "Ω". Today it passes, because it is not blank. In the new form it passes the same emptiness test and then goes to Windows1252::lineCharacterProblem, whose text names the character, its code point U+03A9 and its position. The operator reads a line that starts with "Città - carattere" and can go straight to the character. A tab pasted into the denomination is reported in the same way, as a control character.

I could have settingsProblems call enteDataProblems and join its lines, which would make the two agree at once. I don't want that, because the wording differs: the dialog says "campo obbligatorio" and separates label and message with a dash, while the file's lines use other labels and sentences. The messages that operators already get would change. It is better to share the rules and let each function keep its own words. For the characters, the shared rule is already lineCharacterProblem. For the cadastral code I add isCadastralCode next to isCap, and both functions call it with a trimmed value.

I keep that rule exactly as enteDataProblems has it now: four characters, whichever they are. Demanding a letter and three digits is tempting, but the dialog would then refuse codes that the file accepts, and that is a different decision. The helper's comment says that only the length is checked, so nobody reads more into the name.

Inside settingsProblems, three small lambdas are enough. report writes one message as label, dash, text and the final carriage return. require reports a blank field and now returns whether the field is filled. requireText calls require and, for a filled field, adds the character check. With require returning a bool, the CAP no longer needs its own emptiness test before isCap, and the cadastral code follows the same pattern. The three fiscal code messages also go through report, so the format is written in one place; their conditions stay as they are.

A blank field should give one message, not two. A denomination that holds only a tab is empty after trimming, so requireText stops at "campo obbligatorio" and does not also complain about the tab. For a filled field I pass the value as typed, not trimmed, to lineCharacterProblem. The file check does the same with the denomination, and the position in the message then matches what the operator has in front of them. The consequence is that a tab at the end of a name is reported too. For the cadastral code the value is trimmed first, so " H501 " is still fine.

There is an effect on data that is already stored. The dialog calls settingsProblems when the body's data have changed or when its first tab is the current one. An installation with a three-character code in its settings will therefore be stopped at "Salva" from that tab until the code is corrected, even if nothing was typed. I think that is right, since such data cannot produce a transmission file anyway. It still has to be checked whether the dialog already restricts characters in its own fields; if it does, the new test is probably redundant there, but it does no harm.

The order of the messages matters, because the result is one text and the startup tests compare it whole. The fields are therefore checked in the same sequence as now, each new message takes the place of its own field, and the heading is still added only when there is something under it. The messages for a blank field, a wrong CAP and a wrong fiscal code come out character for character as before, since report rebuilds the same string from its two parts.

Tests should pin the "H50" case with its full expected text, a padded four-character code that gives no message, one character outside Windows-1252 in each of the four texts, and a tab inside a name. A name made only of a tab should give just the mandatory-field message. A useful last case passes the same three-character code to both functions and expects a problem from each, so that the two cannot drift apart again. The comment at the top also has to change, because these checks no longer belong to enteDataProblems alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the public body's data in two forms. settingsProblems serves the settings dialog: it
- * checks that the required fields are filled, the CAP format and the fiscal code, and joins the
- * messages with carriage returns under one heading. enteDataProblems serves the transmission file:
- * it returns one line per problem and adds a four-character cadastral code and Windows-1252 checks
- * on the texts. Both use isCap for the CAP and isValidNumericFiscalCode for the fiscal code's
- * check digit.
+ * joins its messages with carriage returns under one heading. enteDataProblems serves the
+ * transmission file: it returns one line per problem. Each has its own wording, but the rules are
+ * shared: isCap for the CAP, isCadastralCode for the cadastral code, isValidNumericFiscalCode for
+ * the fiscal code's check digit and Windows1252::lineCharacterProblem for the texts of the file's
+ * header.
  */
 #include "app/SettingsValidation.h"
 
@@ -25,35 +25,57 @@
     return fiveDigits.match(cap).hasMatch();
 }
 
+bool isCadastralCode(const QString &code)
+{
+    // Only the length is checked, not which characters the code holds. Callers trim first, as for
+    // isCap.
+    return code.size() == 4;
+}
+
 } // namespace
 
 QString settingsProblems(const TDatiEnte &typed)
 {
     QString problems;
-    // A value made only of spaces counts as missing. Each message ends with a carriage return,
-    // which the message boxes turn into a line break.
-    auto require = [&](const QString &value, const char *message) {
-        if (value.trimmed().isEmpty())
-            problems += QString::fromUtf8(message) + QLatin1Char('\r');
+    // Each message ends with a carriage return, which the message boxes turn into a line break.
+    auto report = [&](const char *label, const QString &problem) {
+        problems += QStringLiteral("%1 - %2\r").arg(QString::fromUtf8(label), problem);
     };
-    require(typed.Denominazione, "Denominazione Ente - campo obbligatorio");
-    require(typed.Indirizzo, "Indirizzo - campo obbligatorio");
-    require(typed.Cap, "CAP - campo obbligatorio");
+    // A value made only of spaces counts as missing. True when the field is filled, so that its
+    // content can be checked next.
+    auto require = [&](const QString &value, const char *label) {
+        const bool filled = !value.trimmed().isEmpty();
+        if (!filled)
+            report(label, QStringLiteral("campo obbligatorio"));
+        return filled;
+    };
+    // A text that the transmission file's header holds: a character that cannot be written there
+    // would stop "Crea file". The value is checked as typed, so the position is the one on screen.
+    auto requireText = [&](const QString &value, const char *label) {
+        if (!require(value, label))
+            return;
+        const QString problem = Windows1252::lineCharacterProblem(value);
+        if (!problem.isEmpty())
+            report(label, problem);
+    };
+    requireText(typed.Denominazione, "Denominazione Ente");
+    requireText(typed.Indirizzo, "Indirizzo");
     // The transmission file reads it as a number: letters would stop "Crea file" much later.
-    if (!typed.Cap.trimmed().isEmpty() && !isCap(typed.Cap.trimmed()))
-        problems += QStringLiteral("CAP - non è valido: deve essere di 5 cifre\r");
-    require(typed.Citta, "Città - campo obbligatorio");
-    require(typed.Belfiore, "Codice belfiore dell'ente - campo obbligatorio");
-    require(typed.Provincia, "Provincia - campo obbligatorio");
+    if (require(typed.Cap, "CAP") && !isCap(typed.Cap.trimmed()))
+        report("CAP", QStringLiteral("non è valido: deve essere di 5 cifre"));
+    requireText(typed.Citta, "Città");
+    if (require(typed.Belfiore, "Codice belfiore dell'ente") && !isCadastralCode(typed.Belfiore.trimmed()))
+        report("Codice belfiore dell'ente", QStringLiteral("non è valido: deve essere di 4 caratteri"));
+    requireText(typed.Provincia, "Provincia");
     // The code is trimmed, then checked in order: length 11, then digits only, then the check
     // digit. Only the first failure is reported. For example, "0123456789A" fails the second step.
     const QString cf = typed.CodiceFiscale.trimmed();
     if (cf.size() != 11)
-        problems += QStringLiteral("Codice Fiscale Ente - valore errato o mancante\r");
+        report("Codice Fiscale Ente", QStringLiteral("valore errato o mancante"));
     else if (!std::all_of(cf.begin(), cf.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        problems += QStringLiteral("Codice Fiscale Ente - non è valido: deve essere di 11 cifre\r");
+        report("Codice Fiscale Ente", QStringLiteral("non è valido: deve essere di 11 cifre"));
     else if (!isValidNumericFiscalCode(cf))
-        problems += QStringLiteral("Codice Fiscale Ente - non è valido: cifra di controllo errata\r");
+        report("Codice Fiscale Ente", QStringLiteral("non è valido: cifra di controllo errata"));
     // An empty result means the data can be saved. The heading is added only when there is
     // something under it.
     if (problems.isEmpty())
@@ -81,8 +103,7 @@
     if (ente.Denominazione.trimmed().isEmpty())
         problems << QStringLiteral("Denominazione Ente non valida");
     characters(ente.Denominazione, "Denominazione Ente");
-    // Only the length of the trimmed cadastral code is checked, not which characters it holds.
-    if (ente.Belfiore.trimmed().size() != 4)
+    if (!isCadastralCode(ente.Belfiore.trimmed()))
         problems << QStringLiteral("Codice belfiore del Comune non valido");
     if (ente.Indirizzo.trimmed().isEmpty())
         problems << QStringLiteral("Indirizzo Ente mancante");
